SetHotSpot works only for box bodies. On an object set up with SetAsCircle the call returns without any effect or warning, so the circle stays centred on the body's origin and a ball cannot hang or turn about another pixel of its image. It should work for circles too: the given pixel becomes the body's origin, and the circle keeps to the image's centre, sized from the frame width at the current scale. Points that are out of reach, including those too far away for the circle's radius, should be refused with a warning naming the circle. Boxes must behave as they do today.

SetHotSpot lets a script choose which pixel of the owner's image is the body's origin. After the finite check and the fixture check, it compares the fixture's type with b2Shape::e_polygon and returns for anything else. A circle made by SetAsCircle therefore never gets past that line. The script gets no effect and no warning, although every other refusal around that line says why it refuses.

Nothing in Box2D forces this limit. A b2CircleShape carries its centre in m_p, relative to the body's origin, beside its m_radius. SetAsCircle sets only m_radius, so the centre stays at the default (0, 0), which is the body's origin. Moving m_p does for a circle what moving the four corners does for a box, so this is a missing case and not a restriction worth keeping.

The geometry is already computed for the box. X and Y are the hot spot in physics units, W and H are the image's size, and the box's centroid is (W / 2 - X, H / 2 - Y). That is the image's centre seen from the body's origin, which is exactly where the circle's centre belongs. Because X, Y, W and H carry the signs of the scales, a mirrored object gets its centre on the correct side without extra code.

Take a circle on a 64 by 64 frame with all scales at 1, and call SetHotSpot(32, 0) to hang it by the top of its image. Today the function returns at the type check, and the shape keeps centre (0, 0) and radius 32. With the new branch X is 32, Y is 0, and W and H are 64, so the centre becomes (0, 32) and the radius stays 32. The circle then hangs below the origin.

The radius needs a decision. The box path computes its corners from the owner's scale at the time of the call, so a box follows a scale that has changed since it was made. If the circle kept its old radius while its centre moved at the new scale, the two would disagree. I therefore set the radius again as well, by the same rule as SetAsCircle: half the frame width times the X scale, over the world scale. I move that expression into CircleRadius and call it from both functions, so the two cannot drift apart.

Distance is the delicate part. The existing comment explains that a box too far from the origin makes Box2D abort in ResetMassData, because its own inertia is lost in the single-precision inertia about the origin. The check against w and h prevents that for a box, since the box's own inertia grows with both sides. A circle's radius comes from the width alone, so in a tall, narrow image the same check admits offsets that are very large compared with the radius.

So the circle gets a second limit, expressed in radii. A circle's inertia about its own centre is half its mass times the squared radius, and an offset of d radii adds d squared times the same product. At 16 radii the circle's own part is 0.5 out of 256.5, about one 500th, which float arithmetic separates with plenty of margin. For a square image at equal scales the image check already keeps the centre within about 4.3 radii, so the new limit matters only for tall shapes.

A 10 by 200 frame at scale 1 shows the limit at work. The radius is 5 and the limit is 80. SetHotSpot(5, 40) puts the centre at (0, 60) and is accepted. SetHotSpot(5, 0) would put it at (0, 100), so it is refused with a warning and the circle stays. I considered clamping the centre to the limit instead, but a shape placed somewhere the script did not ask for is harder to diagnose than a refusal, and the function already refuses in its other cases.

The minimum-size check also needs a variant. It requires both W and H to reach twice kMinHalfExtent, which is right for a box, but the height has no influence on the circle's radius. For a circle I test only W. The two warnings that end in "the box stays" would be wrong for a circle, so they take the shape's name from a string. For a box that string is "box", and the assembled text is word for word the present one, which matters if anything matches on it.

With two shapes in one function, I prefer to move the corner arithmetic into LayBox together with the comment about counter-clockwise order, since that comment describes only the corners. The expressions move unchanged: SetHotSpot(32, 0) on a 64 by 64 box still gives x from -32 to 32, y from 0 to 64 and the centroid (0, 32). Fixtures that are neither polygon nor circle still return at the type check.

The mass keeps its present contract: SetHotSpot leaves it alone, and a script calls ResetMassData when it wants the mass to follow. The circle is also written in place, as the box is, so Box2D's broad phase probably learns of the new extent only when the body's transform is next synchronised. I keep that the same for both shapes. A script that already calls SetHotSpot on a circle will now see it move, so it still has to be checked whether the game's scripts rely on the call doing nothing.

A test should make a circle, call SetHotSpot and read m_p and m_radius from the fixture's shape, once with positive scales and once with a negative X scale. It should call ResetMassData afterwards and compare the body's local centre with m_p. A tall frame should cover both sides of the 16-radius limit and confirm that a refused call leaves the shape untouched. The existing tests already call SetHotSpot with bad values followed by ResetMassData, and a circle deserves the same treatment. One box case should pin the corner order and the warning text.

@@ -64,6 +64,34 @@
 // The smallest half extent Box2D can give a mass: its own polygon builder merges points closer
 // than this.
 constexpr float kMinHalfExtent = 0.5f * b2_linearSlop;
+
+// The farthest a circle's centre may lie from its body's origin, in radii. At this distance the
+// circle's inertia about its own centre is still about a 500th of the inertia about the origin,
+// which single precision keeps well apart.
+constexpr float kMaxCircleOffset = 16.0f;
+
+// Half the width of the owner's frame at its scale, in physics units; the height has no say.
+float CircleRadius(const CGameObject& owner)
+{
+    return std::fabs(owner.GetAnimation()->GetWidth() * owner.GetScaleX() * 0.5f / Scale());
+}
+
+// Lays the box over an image of the size (W, H) whose point (X, Y) is the body's origin. The
+// corners are laid counter-clockwise whatever the signs of the scales, as Box2D's mass
+// computation needs; for positive scales that is the order (-X, -Y), (W-X, -Y), (W-X, H-Y),
+// (-X, H-Y).
+void LayBox(b2PolygonShape& box, float X, float Y, float W, float H)
+{
+    const float left = std::min(-X, W - X);
+    const float right = std::max(-X, W - X);
+    const float top = std::min(-Y, H - Y);
+    const float bottom = std::max(-Y, H - Y);
+    box.m_vertices[0].Set(left, top);
+    box.m_vertices[1].Set(right, top);
+    box.m_vertices[2].Set(right, bottom);
+    box.m_vertices[3].Set(left, bottom);
+    box.m_centroid.Set(W / 2 - X, H / 2 - Y);
+}
 
 } // namespace
 
@@ -173,8 +201,7 @@
 void CPhysicsObject::SetAsCircle()
 {
     m_body->SetType(b2_dynamicBody);
-    const float radius =
-        std::fabs(m_owner.GetAnimation()->GetWidth() * m_owner.GetScaleX() * 0.5f / Scale());
+    const float radius = CircleRadius(m_owner);
     if (!(radius >= kMinHalfExtent)) {
         Warn("SetAsCircle", "the object's frame is too small at its scale for a circle; no fixture was added.");
         return;
@@ -362,25 +389,27 @@
     return m_body->GetAngle();
 }
 
-// Lays the box so that the body's origin is the given pixel of the owner's image. The mass is
-// left as it was; scripts call ResetMassData when they want it to follow.
+// Lays the box or the circle, at the owner's present scale, so that the body's origin is the
+// given pixel of the owner's image; a circle's centre is the image's centre. The mass is left as
+// it was; scripts call ResetMassData when they want it to follow.
 //
-// The origin may lie outside the image by at most the image's size: farther out, the box's
+// The origin may lie outside the image by at most the image's size: farther out, the shape's
 // inertia about its own centre drowns in the single-precision inertia about the origin, and
-// Box2D aborts on the negative remainder at the next ResetMassData. The corners are laid
-// counter-clockwise whatever the signs of the scales, as Box2D's mass computation needs; for
-// positive scales that is the order (-X, -Y), (W-X, -Y), (W-X, H-Y), (-X, H-Y).
+// Box2D aborts on the negative remainder at the next ResetMassData. A circle can be small beside
+// a tall image, so its centre must also lie within kMaxCircleOffset radii of the origin.
 void CPhysicsObject::SetHotSpot(float x, float y)
 {
     if (!Finite("SetHotSpot", {x, y}) || !RequireFixture("SetHotSpot"))
         return;
-    if (m_fixture->GetType() != b2Shape::e_polygon)
-        return;
+    const bool circle = m_fixture->GetType() == b2Shape::e_circle;
+    if (!circle && m_fixture->GetType() != b2Shape::e_polygon)
+        return;
+    const std::string shape = circle ? "circle" : "box";
     const Brackwen::CAnimation* frame = m_owner.GetAnimation();
     const float w = frame->GetWidth();
     const float h = frame->GetHeight();
     if (!(x >= -w && x <= 2.0f * w && y >= -h && y <= 2.0f * h)) {
-        Warn("SetHotSpot", "the point lies farther from the image than the image's size; the box stays.");
+        Warn("SetHotSpot", "the point lies farther from the image than the image's size; the " + shape + " stays.");
         return;
     }
     const float s = Scale();
@@ -392,20 +421,25 @@
     const float H = sy * h / s;
     if (!Lengths("SetHotSpot", {X, Y, W, H}))
         return;
-    if (!(std::fabs(W) >= 2.0f * kMinHalfExtent && std::fabs(H) >= 2.0f * kMinHalfExtent)) {
-        Warn("SetHotSpot", "the object's frame is too small at its scale for a box; the box stays.");
-        return;
-    }
-    const float left = std::min(-X, W - X);
-    const float right = std::max(-X, W - X);
-    const float top = std::min(-Y, H - Y);
-    const float bottom = std::max(-Y, H - Y);
-    auto* box = static_cast<b2PolygonShape*>(m_fixture->GetShape());
-    box->m_vertices[0].Set(left, top);
-    box->m_vertices[1].Set(right, top);
-    box->m_vertices[2].Set(right, bottom);
-    box->m_vertices[3].Set(left, bottom);
-    box->m_centroid.Set(W / 2 - X, H / 2 - Y);
+    // A circle is sized from the width alone.
+    if (!(std::fabs(W) >= 2.0f * kMinHalfExtent && (circle || std::fabs(H) >= 2.0f * kMinHalfExtent))) {
+        Warn("SetHotSpot", "the object's frame is too small at its scale for a " + shape + "; the " + shape +
+                               " stays.");
+        return;
+    }
+    if (!circle) {
+        LayBox(*static_cast<b2PolygonShape*>(m_fixture->GetShape()), X, Y, W, H);
+        return;
+    }
+    const b2Vec2 centre(W / 2 - X, H / 2 - Y);
+    const float radius = CircleRadius(m_owner);
+    if (!(centre.Length() <= kMaxCircleOffset * radius)) {
+        Warn("SetHotSpot", "the point lies too far from the circle's centre for its radius; the circle stays.");
+        return;
+    }
+    auto* disc = static_cast<b2CircleShape*>(m_fixture->GetShape());
+    disc->m_radius = radius;
+    disc->m_p = centre;
 }
 
 void CPhysicsObject::ResetMassData()
